The keys in a local manifest that consist of several words are read in snake_case only. Someone who edits the file by hand and writes `restartPolicy` or `intervalNs` gets no error: the key is skipped as unknown and the setting is silently lost. `containerPort` fails as a missing field instead.

Please accept the camelCase spelling of each multi-word field key when reading manifests and config updates, including `mountPath` beside `mount_path`. Written files must keep today's snake_case keys. A camelCase key that is ignored today will then take effect, and giving one field in both spellings may be refused.

The field tables decide which keys the reader knows. `KL_FIELD("restart_policy", restart_policy)` gives the field one name, and a document that spells it `restartPolicy` does not match it. None of these tables carries `KL_REJECT_UNKNOWN`, and the record engine skips unknown keys unless a table says so. The outcome for a camelCase key therefore depends on how its field is marked, and not on anything the person editing the file can see.

There are two outcomes today. A field that is neither optional nor marked `with_default` is required, so writing it in camelCase produces a missing field error, which is at least noticeable. A defaulted or optional field simply keeps its initial value. That second case is the worse one, because the manifest loads, the program runs with another setting, and the next write drops the key from the file.

Take a `container` mapping that holds `restartPolicy: always` and no `restart_policy`. Under the present table the key is skipped, and `restart_policy` stays at the default that `ManifestContainer` gives it, which is `unless-stopped`. With the camelCase name known to the table, the member becomes `always`. When that manifest is written again, the key comes out as `restart_policy: always`, so the setting survives the round trip and the file returns to its usual spelling.

The second example is a port item with `containerPort: 80` and `hostPort: 8080`. Today neither key matches, and since both port numbers are required, the read fails with a missing field error. Afterwards the item reads as container port 80 and host port 8080, with `host_ip` empty and `protocol` set to `tcp` from the defaults. An item that really lacks a port number still fails, because an alias does not change whether a field is required.

The tables already contain the mechanism I need. `container_path` uses `.alias("mount_path")`, and an alias is an additional key that the reader accepts while the field's own key stays the one that is written. Using the same call for the camelCase names keeps the whole rule in the declarations. It needs no new reading code, and `from_yaml` and `to_yaml` stay as they are.

One alternative is to rewrite the keys in the text before `from_yaml` parses it. I reject that because it would have to distinguish field keys from the names inside `labels` and `inputs`, which are the user's data and must stay exactly as spelled. Another alternative is to refuse unknown keys, so that a wrong spelling at least produces an error. That would break manifests which load today with extra keys in them, and it would still not accept the spelling people write.

The spelling rule should be mechanical, so that nobody has to look up a list: drop each underscore and capitalise the letter after it. That gives `hostIp` rather than `hostIP`, and `intervalNs`, `timeoutNs` and `startPeriodNs` for the health check. Keeping the `Ns` ending matters, because the value remains a plain count of nanoseconds. A bare `interval` would invite someone to write seconds, and the reader has no way to notice that.

`container_path` is the one field that already has a second name, so it ends up with four accepted keys: `container_path`, `containerPath`, `mount_path` and `mountPath`. Leaving out `mountPath` would be odd, since someone who knows the `mount_path` spelling would expect the rule to apply to it as well. The comment above that table currently mentions only `mount_path`, so it has to describe both styles. The comment on `ManifestPort` calls the port numbers unmarked, which stops being true once they carry an alias, so I reword it to say that they have no default.

`ManifestConfigUpdate` needs the same treatment for `restart_policy`, `container_id`, `template_id` and `template_version`. Its `ports` and `volumes` probably hold the same item types as the manifest, so their items gain the camelCase names through those tables anyway. If the flat keys around them stayed snake_case only, an update could have its `hostPort` honoured and its `restartPolicy` ignored. The omit marks on these fields stay in place, so an update that sets only `image` still contains that one key when written.

Two effects on existing documents deserve attention. A camelCase key that sits unused in a file today starts to count, which is the purpose of the change. A record that gives the same field in both spellings probably fails as a duplicate field, as I would expect for `container_path` together with `mount_path` already. I accept that, because silently choosing one of two conflicting values would bring back the kind of surprise I want to remove. The program itself writes only the snake_case keys, so files it has produced do not run into this.

For the chaining, I put `.alias` directly after `KL_FIELD`, before `with_default` or an omit mark. All spellings of a field then stand next to each other, and the marks that govern absence come last. The order has no effect on behaviour, as each call only sets its own part of the field's description. A general comment at the first table states the rule and asks that a new multi-word key receive its alias too, since nothing checks for one that is forgotten.

A test should read a manifest in which each multi-word key is camelCase and compare it with the same manifest in snake_case; the two must be equal. It should then write the result and check that only the snake_case keys appear. Separate cases should cover `mountPath`, a config update with `restartPolicy`, and an input or label whose own name contains an underscore or a capital letter, which must come back unchanged. One more case should settle what happens when both spellings of a field are present, because that is the part I am inferring.

@@ -16,11 +16,16 @@
     {VolumeType::bind, "bind"},
     {VolumeType::tmpfs, "tmpfs"});
 
+// In this and the following tables, a key of several words is also read in camelCase: each
+// underscore is dropped and the letter after it capitalised. The alias only widens what is read;
+// files are always written with the field's own key. Names inside maps such as labels and inputs are
+// data, not keys of a table, and stay as they are spelled. A new key with an underscore needs its
+// alias here too: without one, its camelCase spelling is skipped as an unknown key.
 KL_RECORD(ManifestInstance, "ManifestInstance",
     KL_FIELD("id", id),
     KL_FIELD("name", name),
-    KL_FIELD("created_at", created_at),
-    KL_FIELD("updated_at", updated_at));
+    KL_FIELD("created_at", created_at).alias("createdAt"),
+    KL_FIELD("updated_at", updated_at).alias("updatedAt"));
 
 KL_RECORD(ManifestTemplate, "ManifestTemplate",
     KL_FIELD("id", id),
@@ -31,20 +36,22 @@
     KL_FIELD("port", port),
     KL_FIELD("network", network));
 
-// The two port numbers are unmarked. host_ip and protocol are marked with_default, and
-// ManifestPort initialises them to empty and "tcp".
+// The two port numbers have no default, so each must be given in one of its spellings. host_ip and
+// protocol are marked with_default, and ManifestPort initialises them to empty and "tcp".
 KL_RECORD(ManifestPort, "ManifestPort",
-    KL_FIELD("container_port", container_port),
-    KL_FIELD("host_port", host_port),
-    KL_FIELD("host_ip", host_ip).with_default(),
+    KL_FIELD("container_port", container_port).alias("containerPort"),
+    KL_FIELD("host_port", host_port).alias("hostPort"),
+    KL_FIELD("host_ip", host_ip).alias("hostIp").with_default(),
     KL_FIELD("protocol", protocol).with_default());
 
 // Only test is unmarked; each timing value and the retry count can be left out on its own.
+// The camelCase keys keep the "Ns" ending, because the value is in nanoseconds under either
+// spelling.
 KL_RECORD(ManifestHealthcheck, "ManifestHealthcheck",
     KL_FIELD("test", test),
-    KL_FIELD("interval_ns", interval_ns).omit_if_absent(),
-    KL_FIELD("timeout_ns", timeout_ns).omit_if_absent(),
-    KL_FIELD("start_period_ns", start_period_ns).omit_if_absent(),
+    KL_FIELD("interval_ns", interval_ns).alias("intervalNs").omit_if_absent(),
+    KL_FIELD("timeout_ns", timeout_ns).alias("timeoutNs").omit_if_absent(),
+    KL_FIELD("start_period_ns", start_period_ns).alias("startPeriodNs").omit_if_absent(),
     KL_FIELD("retries", retries).omit_if_absent());
 
 // networks is dropped when empty, whereas ports and labels have no omit mark and stay in the file
@@ -55,7 +62,7 @@
     KL_FIELD("image", image),
     KL_FIELD("ports", ports).with_default(),
     KL_FIELD("labels", labels).with_default(),
-    KL_FIELD("restart_policy", restart_policy).with_default(),
+    KL_FIELD("restart_policy", restart_policy).alias("restartPolicy").with_default(),
     KL_FIELD("networks", networks).with_default().omit_if_empty(),
     KL_FIELD("healthcheck", healthcheck).omit_if_absent());
 
@@ -70,17 +77,21 @@
     KL_FIELD("created", created).with_default(),
     KL_FIELD("joined", joined).with_default());
 
-// A volume that spells its path "mount_path" is accepted on reading; container_path is the field's
-// own key. size_bytes, like a network's id, is optional without an omit mark.
+// A volume that spells its path "mount_path" or "mountPath" is accepted on reading, as is
+// "containerPath"; container_path is the field's own key. size_bytes, like a network's id, is
+// optional without an omit mark.
 KL_RECORD(ManifestVolume, "ManifestVolume",
     KL_FIELD("name", name),
-    KL_FIELD("host_path", host_path).with_default(),
-    KL_FIELD("container_path", container_path).alias("mount_path"),
-    KL_FIELD("docker_volume", docker_volume),
-    KL_FIELD("volume_type", volume_type).with_default(),
+    KL_FIELD("host_path", host_path).alias("hostPath").with_default(),
+    KL_FIELD("container_path", container_path)
+        .alias("containerPath")
+        .alias("mount_path")
+        .alias("mountPath"),
+    KL_FIELD("docker_volume", docker_volume).alias("dockerVolume"),
+    KL_FIELD("volume_type", volume_type).alias("volumeType").with_default(),
     KL_FIELD("mode", mode).with_default(),
     KL_FIELD("persistent", persistent).with_default(),
-    KL_FIELD("size_bytes", size_bytes));
+    KL_FIELD("size_bytes", size_bytes).alias("sizeBytes"));
 
 // Every field is omitted when absent, so an update with only image set contains that one key. The
 // template's id and version are flat keys here, while LocalManifest nests them under "template".
@@ -88,22 +99,22 @@
     KL_FIELD("ports", ports).omit_if_absent(),
     KL_FIELD("volumes", volumes).omit_if_absent(),
     KL_FIELD("network", network).omit_if_absent(),
-    KL_FIELD("restart_policy", restart_policy).omit_if_absent(),
+    KL_FIELD("restart_policy", restart_policy).alias("restartPolicy").omit_if_absent(),
     KL_FIELD("image", image).omit_if_absent(),
-    KL_FIELD("container_id", container_id).omit_if_absent(),
+    KL_FIELD("container_id", container_id).alias("containerId").omit_if_absent(),
     KL_FIELD("labels", labels).omit_if_absent(),
-    KL_FIELD("template_id", template_id).omit_if_absent(),
-    KL_FIELD("template_version", template_version).omit_if_absent());
+    KL_FIELD("template_id", template_id).alias("templateId").omit_if_absent(),
+    KL_FIELD("template_version", template_version).alias("templateVersion").omit_if_absent());
 
 KL_RECORD(ManifestState, "ManifestState",
     KL_FIELD("status", status),
     KL_FIELD("health", health),
-    KL_FIELD("last_check", last_check));
+    KL_FIELD("last_check", last_check).alias("lastCheck"));
 
 // inputs has no with_default mark, unlike networks and volumes, so an empty set of inputs still
 // needs its key. The member template_ has a trailing underscore because template is a C++ keyword.
 KL_RECORD(LocalManifest, "LocalManifest",
-    KL_FIELD("schema_version", schema_version).with_default(),
+    KL_FIELD("schema_version", schema_version).alias("schemaVersion").with_default(),
     KL_FIELD("instance", instance),
     KL_FIELD("template", template_),
     KL_FIELD("inputs", inputs),
@@ -113,7 +124,7 @@
     KL_FIELD("volumes", volumes).with_default(),
     KL_FIELD("state", state),
     KL_FIELD("adopted", adopted).with_default(),
-    KL_FIELD("container_created_at", container_created_at));
+    KL_FIELD("container_created_at", container_created_at).alias("containerCreatedAt"));
 
 // Gives back a complete manifest or throws; there is no partly filled result to handle.
 LocalManifest LocalManifest::from_yaml(std::string_view text) { return kl::records::read_yaml<LocalManifest>(text); }
